The bitmap asset type tests check much less for image lists than for plain pictures. Saving is only checked with a plain picture, so no test shows that an image list is written back by its file name and reloads as a fresh copy. The fixture's list also holds a single picture, so two copies can never be seen at different frames. Please cover an image list saved and loaded again, and show that copies share their frames while each keeps its own clock. A field saved as null should also be checked after reloading. Existing checks must stay.

The fixture writes two kinds of bitmap file: a plain picture, pics/stone.tga, and an image list, anim/list.ifl. They behave differently on purpose. A plain picture is shared by everyone who names it, while loadSharedBitmap gives every user of a list its own copy, so that each user runs its own animation. The tests follow the shared picture through both loading and saving, but they follow the list only through loading.

The saving side is WrittenBackAsTheNameItWasLoadedFrom. It puts pics\Stone.TGA into _bitmap, leaves _second null, saves the object and looks for both values in the text. It then reloads the file and expects the same bitmap instance. That last expectation is right for a plain picture and would be wrong for a list, because a reloaded list has to be another object. So the present test cannot simply be extended with a list, and the list needs a case of its own.

The loading side, EachUserOfAnImageListRunsItsOwnCopy, ends by checking that the two pointers differ and that the second object carries the name anim/list.ifl. Two distinct objects are necessary for separate animations, but they are not the whole promise. The header of eIflBitmap says that copies share the frames but keep their own clock, and neither half of that is checked there. A copy that loaded its pictures a second time would still pass those two checks.

The fixture data is the reason the clock is hard to check today. list.ifl contains only a.tga. getFrameAt is described as (time - start) x speed + offset, wrapped into the list, and with one picture every result wraps to that picture. Suppose I set the offset of one copy to 1 and leave the other at 0. At their own start times the values are 1 and 0, yet both copies return frame 0, so the test could not distinguish them.

With a second picture, b.tga, in the list, the same input gives different results. The copy with offset 1 computes 0 x 1 + 1 = 1 and shows frame 1, while the untouched copy computes 0 and shows frame 0. I ask each list for its frame at its own getStartTime, so the time difference is exactly zero and the result does not depend on when a clock was started. Whole numbers also avoid any question of rounding.

I prefer extending the existing list to adding a second one. The checks that already use anim/list.ifl depend on the class, the name and the identity of the objects, and none of those change with the number of pictures. Both pictures stay at 1 by 1, so the list remains uniform in size. I compare the frames by address, which is stricter than comparing widths and does not need pictures of different shapes.

A list line without a count probably stands for one frame, since a.tga is already written that way, but the parser decides that. The new test therefore asserts that frames().count() is 2 before it indexes anything. If the assumption were wrong, the test would stop at that line with the actual count, and it would not fail later on a confusing frame comparison. It also checks that the two frames are different objects, because otherwise the clock comparison would prove little.

For the clock I change the offset of the first copy and then look at two other users: the second field, and a list fetched through loadSharedBitmap afterwards. The later one matters. If the first user were handed the cached object itself, the second field could still look correct, having been copied before the offset changed, but a later copy would inherit offset 1 and show frame 1. Expecting frame 0 there pins down that a user's settings never reach the cached list.

The saving case puts a copy of the list into both fields and sets the offset of the first to 1 before writing. The file should then hold value="anim/list.ifl" for _bitmap and for _second, because an object of a registered asset type is written as its file name. The registry finds the same entry for eIflBitmap as for eBitmap, so I expect the derived class to take the same path as a plain picture.

After reloading, both fields must be image lists, they must differ from each other, and the first must differ from the list that was saved. Their frames must still be the same objects, since the saved picture is alive and holds them. The reloaded list shows frame 0 at its start time although the saved one had offset 1. The reference carries only the name, so the setting of one user does not travel through the file.

There is a smaller gap in the existing save test. It confirms that the null reference is written as the word null, but after reloading it looks only at _bitmap. A reader that left something in _second would go unnoticed. Checking that the reloaded _second is null closes the round trip for that value, and it fits next to the check that _bitmap is the shared instance.

Two tests now need the text of saved.xml and the object loaded from it, so I move those steps into the fixture. savedText reads the file, and loadPicture loads an object file by name and returns the typed reference. readPicture can end in loadPicture as well, which keeps the cast and the reasoning about the temporary reference in one place. The call to saveObjectToXml stays in the tests, because an ASSERT_TRUE there ends the test, whereas in a helper that returns a value only the weaker EXPECT form is possible.

Getting at frames and offsets needs an eIflBitmap pointer, while the fields are eBitmap references. asImageList does the isKindOf test before the cast and returns null for a null field or a plain picture. Each test asserts the result before using it, so a wrong class is reported as a failed assertion and never as a cast to the wrong type. I keep the existing isKindOf check in the loading test as it is.

Nothing outside this test file has to change, because the accessors it needs, frames, setOffset, getStartTime and getFrameAt, are already public on eIflBitmap. The comment at the top of the file should mention loadPicture and the comparison by frames, since it describes how the tests work. The teardown needs no additions either, as the extra picture is written into the test folder like the others and the factory is already cleared after each test.

@@ -2,8 +2,9 @@
  * Checks how the bitmap references of an object are loaded from and saved to XML by name. A small
  * class with two eBitmap fields is registered before each test, and the fixture writes the
  * pictures and the image list its fields refer to. readPicture wraps property lines in an object
- * file and loads it; the tests then compare the two fields with each other and with
- * loadSharedBitmap. The factory and the class table are global state, so both are emptied again
+ * file and loads it, and loadPicture loads an object file that a test has saved; the tests then
+ * compare the two fields with each other, with loadSharedBitmap and, for image lists, by the
+ * frames they show. The factory and the class table are global state, so both are emptied again
  * after each test.
  */
 #include "engine/material/bitmap.h"
@@ -78,6 +79,13 @@
     return b;
 }
 
+// The bitmap as an image list; null for a null bitmap and for a plain picture.
+eIflBitmap* asImageList(eBitmap* bitmap) {
+    if (!bitmap || !bitmap->isKindOf(&eIflBitmap::typeInfo))
+        return nullptr;
+    return static_cast<eIflBitmap*>(bitmap);
+}
+
 class BitmapAssetType : public FileLayerTest {
 protected:
     void SetUp() override {
@@ -87,7 +95,9 @@
         theFactory.clear();
         put("remote/pics/stone.tga", greyTga(4, 2));
         put("remote/anim/a.tga", greyTga(1, 1));
-        put("remote/anim/list.ifl", "a.tga\n");
+        put("remote/anim/b.tga", greyTga(1, 1));
+        // Two pictures, so that two copies of the list can show different frames.
+        put("remote/anim/list.ifl", "a.tga\nb.tga\n");
     }
     void TearDown() override {
         theFactory.clear();
@@ -98,10 +108,22 @@
         put("remote/picture.xml", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
                                   "<object type=\"TestPicture\">\n" +
                                       properties + "</object>\n");
-        eRef<eRefCounter> object = loadObjectFromXml("picture.xml", &eRefCounter::typeInfo);
+        return loadPicture("picture.xml");
+    }
+
+    eRef<TestPicture> loadPicture(const char* fileName) {
+        eRef<eRefCounter> object = loadObjectFromXml(fileName, &eRefCounter::typeInfo);
         // The returned reference is taken before the local one is dropped, so the object survives
         // the return. A null result stays null through the cast, which the callers assert against.
         return static_cast<TestPicture*>(object.get());
+    }
+
+    // The text of the object file that a test has saved as saved.xml.
+    std::string savedText() {
+        std::ifstream file(root + "/local/saved.xml");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 };
 
@@ -144,24 +166,78 @@
     EXPECT_STREQ(picture->_second->getName().c_str(), "anim/list.ifl");
 }
 
+TEST_F(BitmapAssetType, CopiesOfAnImageListShareTheFramesButNotTheClock) {
+    eRef<TestPicture> picture =
+        readPicture("  <property name=\"_bitmap\" type=\"objectRef\" value=\"anim/list.ifl\"/>\n"
+                    "  <property name=\"_second\" type=\"objectRef\" value=\"anim/list.ifl\"/>\n");
+    ASSERT_NE(picture.get(), nullptr);
+    eIflBitmap* first = asImageList(picture->_bitmap);
+    eIflBitmap* second = asImageList(picture->_second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->frames().count(), 2);
+    ASSERT_EQ(second->frames().count(), 2);
+    EXPECT_NE(first->frames()[0].get(), first->frames()[1].get());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(second->frames()[i].get(), first->frames()[i].get());
+
+    // At its own start time a list shows the frame its offset names.
+    first->setOffset(1.0f);
+    EXPECT_EQ(first->getFrameAt(first->getStartTime()), first->frames()[1].get());
+    EXPECT_EQ(second->getFrameAt(second->getStartTime()), first->frames()[0].get());
+    // The cached list is not the first user's either, so a later copy starts without the offset.
+    eRef<eBitmap> later = loadSharedBitmap("anim/list.ifl");
+    eIflBitmap* laterList = asImageList(later);
+    ASSERT_NE(laterList, nullptr);
+    EXPECT_EQ(laterList->getFrameAt(laterList->getStartTime()), first->frames()[0].get());
+}
+
 TEST_F(BitmapAssetType, WrittenBackAsTheNameItWasLoadedFrom) {
     eRef<TestPicture> picture = new TestPicture;
     picture->_bitmap = loadSharedBitmap("pics\\Stone.TGA");
     ASSERT_TRUE(saveObjectToXml("saved.xml", picture));
-    std::ifstream file(root + "/local/saved.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("name=\"_bitmap\" type=\"objectRef\" value=\"pics\\Stone.TGA\""),
-              std::string::npos)
-        << text.str();
+    const std::string text = savedText();
+    EXPECT_NE(text.find("name=\"_bitmap\" type=\"objectRef\" value=\"pics\\Stone.TGA\""), std::string::npos)
+        << text;
     // A null reference is written out as the word null rather than left out of the file.
-    EXPECT_NE(text.str().find("name=\"_second\" type=\"objectRef\" value=\"null\""), std::string::npos);
-
-    eRef<eRefCounter> again = loadObjectFromXml("saved.xml", &eRefCounter::typeInfo);
+    EXPECT_NE(text.find("name=\"_second\" type=\"objectRef\" value=\"null\""), std::string::npos);
+
+    eRef<TestPicture> again = loadPicture("saved.xml");
     ASSERT_NE(again.get(), nullptr);
     // The first picture still holds its bitmap, so the reloaded object must share that instance
     // through the cache.
-    EXPECT_EQ(static_cast<TestPicture*>(again.get())->_bitmap.get(), picture->_bitmap.get());
+    EXPECT_EQ(again->_bitmap.get(), picture->_bitmap.get());
+    EXPECT_EQ(again->_second.get(), nullptr);
+}
+
+TEST_F(BitmapAssetType, ImageListIsWrittenBackByNameAndReloadsAsAFreshCopy) {
+    eRef<TestPicture> picture = new TestPicture;
+    picture->_bitmap = loadSharedBitmap("anim/list.ifl");
+    picture->_second = loadSharedBitmap("anim/list.ifl");
+    eIflBitmap* saved = asImageList(picture->_bitmap);
+    ASSERT_NE(saved, nullptr);
+    saved->setOffset(1.0f);
+    ASSERT_TRUE(saveObjectToXml("saved.xml", picture));
+    const std::string text = savedText();
+    EXPECT_NE(text.find("name=\"_bitmap\" type=\"objectRef\" value=\"anim/list.ifl\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("name=\"_second\" type=\"objectRef\" value=\"anim/list.ifl\""), std::string::npos)
+        << text;
+
+    eRef<TestPicture> again = loadPicture("saved.xml");
+    ASSERT_NE(again.get(), nullptr);
+    eIflBitmap* first = asImageList(again->_bitmap);
+    eIflBitmap* second = asImageList(again->_second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, saved);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(saved->frames().count(), 2);
+    ASSERT_EQ(first->frames().count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(first->frames()[i].get(), saved->frames()[i].get());
+    // The file holds the name alone, so the offset of the saved copy does not come back.
+    EXPECT_EQ(first->getFrameAt(first->getStartTime()), first->frames()[0].get());
 }
 
 } // namespace
